When something a ClockWm test waits for comes late or not at all, the run can hang instead of reporting a failure. The colour dialog and broken sound tests look for their dialog at one preset moment, and if it shows later, nobody answers it. A clock program that ignores SIGTERM blocks the fixture's clean-up for good. An xdotool command or a second start that overruns its time is left running on the display. A late dialog should still be checked and answered, and an overrun should end as a plain failure with no process left behind.

The tests in question all wait for something outside the test body: a modal dialog, an xdotool command, or the clock program. When it arrives in time they work. I am interested in what happens when it does not, because the present code then either never returns or leaves a process behind on the display.

The colour dialog test is the first case. A single shot at 300 ms arms a second one at 800 ms and then calls ImageArrowsColorMouseDown, which shows the dialog and probably does not return until the dialog is closed. The 800 ms shot goes through topLevelWidgets once and rejects a visible QColorDialog. If none is visible at that moment, the loop finds nothing, the shot is spent, and nobody rejects the dialog when it does appear. ButtonOkClick then never runs either, so PMOptionsClick does not return.

The broken sound test has the same flaw with one shot at 2500 ms. Suppose a loaded machine shows the message box 3000 ms after the shot is armed. The shot finds no QMessageBox at 2500 ms, and the box then waits for an accept that never comes. The surrounding TestWaitUntil has a limit of 8000 ms, but it checks its clock only between calls of its pump. The pump is stuck inside the box's message loop, assuming ShowMessage is modal as its use here suggests, so the limit does not help.

A longer delay would only move the threshold and slow down every good run. The look has to be repeated until the dialog is there. I therefore introduce a small watch, TDialogWatch, which owns a QTimer and looks for a visible dialog of its class every 50 ms for as long as the watch exists. With the box at 3000 ms, the next look after that finds it, and the test goes on to its checks.

Looking early brings a risk of its own: the checks could become weaker. Both tests compare places in the window manager's stack, and a widget can be visible to the toolkit before the window manager has its window listed. The watch therefore waits until StackPlace gives the dialog a place, for 15 seconds at the most. If the window manager never lists the dialog, the watch goes on regardless, StackPlace returns -1 and the comparison fails, which is the right outcome.

The broken sound test also needs the box to stay up for a while, because the clock comes to the front at each tick while it rings. A look straight after the box appears could miss that contest. The watch takes a hold time for this reason. I use 1500 ms for the message box, which is longer than the clock's one second tick, and 1000 ms for the colour dialog in place of the 800 ms shot followed by Settle(10). The stack positions are still sampled once, after the hold, so a wrong order is not retried until it looks right.

The waits inside the watch run the message loop, so its own timer could fire again while a dialog is being held. The watch stops the timer before waiting and starts it again once the dialog is answered. Starting it again also means that a further dialog of the same class would be answered, which matches the old loops that dealt with every visible one they found. The watch is a local variable of the test body. The dialog's loop runs on top of that body, so the watch cannot be destroyed while it is working.

With the look no longer bound to 2500 ms, the 8000 ms limit of the broken sound test becomes the next thing a slow machine could hit, so I raise it to 20000 ms. A good run returns as soon as boxAt is set and does not notice the higher limit.

The second group concerns child processes. EndProgram sends SIGTERM and asserts that the program ends within 20000 ms. If it does not, the assertion returns early with FProgram still holding the pid. TearDown then calls TestKill, which sends SIGTERM once more and calls waitpid without WNOHANG. A program that ignored the first SIGTERM will probably ignore the second, so a failure that was already recorded turns into a hang.

Xdotool and the second start test lose their child in a different way. The pid lives only in a local variable, so after a timeout nobody kills that process. A leftover xdotool could still move the pointer under a later test of the same run, and a leftover second clock could be counted by a later search for the window name.

I put the bounded wait and the forced end into one helper, ChildEnds. It polls waitpid as the present lines do. If time runs out it sends SIGKILL, which a process cannot ignore, and reaps the child. It sets the pid to -1 in both cases and returns false after a timeout, so the caller's assertion still fails. Changing TestKill itself is not an option here, since it belongs to a shared header that other tests use.

One edge case needs care. TestSpawn can return -1, and kill with pid -1 signals every process the user may signal. ChildEnds therefore returns false for any pid that is not positive before it waits or kills. TearDown asks whether FProgram is positive before it sends SIGTERM, for the same reason.

Xdotool starts its command through sh -c, and some shells keep themselves as the parent. SIGKILL would then end the shell and leave xdotool running. Putting exec before the command makes the pid that of xdotool, just as the second start test already does for the clock. The callers pass one chained xdotool command each, as far as I know, so exec changes nothing for them. A killed xdotool may leave a mouse button pressed, but one that is stuck in the middle of a drag today does the same.

No existing expectation goes away. The stack comparisons, the box's geometry and the exit statuses are tested with the same values as before. TearDown gains one expectation, that a clock still running there ends on SIGTERM within 20000 ms. It applies only when a test has left FProgram set, which should mean that the test has already stopped early. I add no separate test for the timeouts, because it would need a program that refuses to end and would spend the whole limit on each run.

@@ -157,6 +157,64 @@
   w->show();
   return w;
 }
+
+// Waits for the child Pid to end, running Pump meanwhile, for at most TimeoutMs; how it ended
+// goes to Status. A child still running then is killed outright, so it neither holds up the end
+// of the test nor goes on working on the screen under the next one, and the answer is false.
+// Pid is -1 afterwards.
+bool ChildEnds(pid_t& Pid, int& Status, const std::function<void()>& Pump, int TimeoutMs)
+{
+  // (Never started: to kill, -1 would mean every process there is.)
+  if (Pid <= 0) return false;
+  const bool ended =
+      TestWaitUntil([&] { return waitpid(Pid, &Status, WNOHANG) == Pid; }, Pump, TimeoutMs);
+  if (!ended) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  Pid = -1;
+  return ended;
+}
+
+// Answers the modal dialogs of class T shown while the watch exists. Such a dialog runs a
+// message loop of its own until it is answered: a single look for it, made before a loaded
+// machine shows it, would leave the test in that loop for good, so the watch keeps looking.
+// A dialog found is given time to get its place in the window manager's stack (fifteen seconds
+// at the most), stays up for HoldMs more, and is then handed to Answer, which closes it.
+template <class T>
+class TDialogWatch
+{
+public:
+  TDialogWatch(int HoldMs, std::function<void(T*)> Answer) : FHoldMs(HoldMs), FAnswer(std::move(Answer))
+  {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start(50);
+  }
+
+private:
+  static T* Shown()
+  {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) return d;
+    return nullptr;
+  }
+  void Look()
+  {
+    T* d = Shown();
+    if (!d) return;
+    // The waits run the message loop, which must not come back here meanwhile.
+    FTimer.stop();
+    const std::string id = std::to_string(d->winId());
+    TestWaitUntil([&] { return StackPlace(id) >= 0; }, [] { Settle(1); }, 15000);
+    TestWaitUntil([] { return false; }, [] { Settle(1); }, FHoldMs);
+    FAnswer(d);
+    FTimer.start();
+  }
+
+  int FHoldMs;
+  std::function<void(T*)> FAnswer;
+  QTimer FTimer;
+};
 } // namespace
 
 class ClockWm : public ClockTest
@@ -182,7 +240,12 @@
     FCover.reset();
     ClockTest::TearDown();
     FBackdrop.reset();
-    TestKill(FProgram);
+    // Still there only when its test stopped early, perhaps because it does not end on SIGTERM.
+    if (FProgram > 0) {
+      kill(FProgram, SIGTERM);
+      int status = -1;
+      EXPECT_TRUE(ChildEnds(FProgram, status, {}, 20000)) << "the clock did not end on SIGTERM";
+    }
     TestKill(FWm);
   }
   // (Re)starts openbox with Settings inside its configuration (empty: its own defaults).
@@ -207,9 +270,10 @@
   // Runs an xdotool command line to its end while this program keeps answering the server.
   static void Xdotool(const std::string& Commands)
   {
-    pid_t p = TestSpawn({"sh", "-c", "xdotool " + Commands});
+    // (exec: the child is xdotool itself, not a shell waiting for it, should it have to be killed.)
+    pid_t p = TestSpawn({"sh", "-c", "exec xdotool " + Commands});
     int status = -1;
-    ASSERT_TRUE(TestWaitUntil([&] { return waitpid(p, &status, WNOHANG) == p; }, [] { Settle(1); }, 20000));
+    ASSERT_TRUE(ChildEnds(p, status, [] { Settle(1); }, 20000)) << "xdotool did not end: " << Commands;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Commands;
   }
   // A clock of type Type at (Left, Top) on top of other windows, shown.
@@ -258,8 +322,7 @@
   {
     kill(FProgram, SIGTERM);
     int status = -1;
-    ASSERT_TRUE(TestWaitUntil([&] { return waitpid(FProgram, &status, WNOHANG) == FProgram; }, {}, 20000));
-    FProgram = -1;
+    ASSERT_TRUE(ChildEnds(FProgram, status, {}, 20000)) << "the clock did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // Where the X server has the client area of window Id (left, top, right, bottom).
@@ -483,16 +546,12 @@
   TForm1* f = Show(2);
   std::string options, colour;
   long optionsAt = -1, colourAt = -1;
+  TDialogWatch<QColorDialog> watch(1000, [&](QColorDialog* d) {
+    colourAt = StackPlace(colour = std::to_string(d->winId()));
+    optionsAt = StackPlace(options = std::to_string(FormOptions->Widget()->winId()));
+    d->reject();
+  });
   QTimer::singleShot(300, [&] {
-    QTimer::singleShot(800, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QColorDialog*>(w); d && d->isVisible()) {
-          Settle(10);
-          colourAt = StackPlace(colour = std::to_string(d->winId()));
-          optionsAt = StackPlace(options = std::to_string(FormOptions->Widget()->winId()));
-          d->reject();
-        }
-    });
     FormOptions->ImageArrowsColorMouseDown(nullptr);
     FormOptions->ButtonOkClick(nullptr);
   });
@@ -538,16 +597,14 @@
   Application->OnException = [](TObject*, const std::exception& E) { ShowMessage(E.what()); };
   long boxAt = -2, clockAt = -2;
   QRect box;
-  QTimer::singleShot(2500, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) {
-        boxAt = StackPlace(std::to_string(m->winId()));
-        clockAt = StackPlace(std::to_string(f->Widget()->winId()));
-        box = m->frameGeometry();
-        m->accept();
-      }
+  // The box stays up for longer than a tick of the clock before its place is read.
+  TDialogWatch<QMessageBox> watch(1500, [&](QMessageBox* m) {
+    boxAt = StackPlace(std::to_string(m->winId()));
+    clockAt = StackPlace(std::to_string(f->Widget()->winId()));
+    box = m->frameGeometry();
+    m->accept();
   });
-  TestWaitUntil([&] { return boxAt != -2; }, [] { Settle(1); }, 8000);
+  TestWaitUntil([&] { return boxAt != -2; }, [] { Settle(1); }, 20000);
   Application->OnException = nullptr;
   ASSERT_NE(boxAt, -2) << "no message was shown";
   EXPECT_TRUE(FormAlarm->Alarm().FRinging);
@@ -914,12 +971,10 @@
   Settle(10);
 
   const std::string err = FDir + "second.err";
-  const pid_t second = TestSpawn({"sh", "-c", "exec '" + FDir + "tivorra' 2>'" + err + "'"},
-                                 {{"PULSE_SERVER", "unix:/nonexistent"}, {"PULSE_NO_AUTOSPAWN", "1"}});
+  pid_t second = TestSpawn({"sh", "-c", "exec '" + FDir + "tivorra' 2>'" + err + "'"},
+                           {{"PULSE_SERVER", "unix:/nonexistent"}, {"PULSE_NO_AUTOSPAWN", "1"}});
   int status = -1;
-  ASSERT_TRUE(
-      TestWaitUntil([&] { return waitpid(second, &status, WNOHANG) == second; }, [] { Settle(1); }, 20000))
-      << "the second start kept running";
+  ASSERT_TRUE(ChildEnds(second, status, [] { Settle(1); }, 20000)) << "the second start kept running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(TestReadFile(err).find("already running"), std::string::npos) << TestReadFile(err);
   EXPECT_TRUE(StaysAt(Point(300, 200), "a second start"));
